The text printed on the reader's strip loses letters. When a competition's print text contains characters outside Latin-1, such as those in "Łódź" or a typographic dash, question marks go to the reader in their place. The same happens to such characters in an initialisation line that an init-message handler has rewritten.

These characters should arrive in a readable Latin-1 spelling where a sensible one exists, and as a question mark otherwise. Text already in Latin-1 must go out exactly as it does today, and the print text must still fill at most 10 positions, counted in characters sent.

InitLine builds the initialisation line as a QByteArray. Its last variable part is the print text, which the present code produces with settings.PrintText.left(10).toLatin1(). The codes in front of it are plain digits or, on the universal reader, sometimes a capital letter, so the print text is the part of the line where a user's own wording meets the reader's one-byte character set. That conversion is where the letters get lost.

toLatin1 has no notion of a nearby letter. A QChar above 0xFF has no Latin-1 byte, and in practice Qt writes a question mark for it. Many Central European and Turkish letters, the French oe ligature and the dashes and curly quotes that word processors insert all lie above that limit. The user typed something legible, and the strip shows holes in it.

Take the print text "Łódź 2024". It has nine characters, so left(10) keeps it whole, and toLatin1 then gives "?ód? 2024". The ó survives because it is a Latin-1 character, while Ł and ź do not. Under the new lines the same text gives "Lódz 2024": ó is still untouched, Ł is spelled as L, and ź loses its accent.

A second loss comes from the way accents can be stored. The letter ö may arrive as one character or as a plain o followed by a combining mark, and some input sources probably deliver the second form. Today the two-character form becomes "o?", although Latin-1 has the finished letter. So the first step in FitToLatin1 is to normalise to form C, which joins such pairs and leaves a text that is already Latin-1 as it is.

After composing, any character up to 0xFF passes straight through. I want this rule to be strict, because Latin-1 text already reaches the reader correctly encoded and nobody should see an umlaut turn into a bare vowel. Folding everything down to ASCII would be shorter to write, but it would alter strips that are fine today. Keeping Latin-1 as the target also matches what Initialize does, since it carries the line through QString::fromLatin1 and back.

For a character above 0xFF, Unicode itself does most of the work. The compatibility decomposition splits ź into z and an accent, turns a single ellipsis character into three full stops and opens up the fi ligature. Latin1Spelling drops the marks and keeps the parts that fit. This avoids a long table of accented letters, which would be tedious to review and would surely miss some.

Some characters have no decomposition although a reader of the strip would know an obvious spelling. Ł, đ and the dotless i are single units in Unicode, and so are the oe ligature, the curly quotes, the dashes and the euro sign. SpelledOut lists these explicitly. A switch suits this better than an array of steps like the one in DivisorLimitCode, because each lookup is an exact match and several code points can share one answer.

What remains is text that Latin-1 cannot express at all, such as Cyrillic or Korean. There I keep the question mark, because guessing a transliteration is beyond what a target reader's driver should do. One detail matters here: a Korean syllable decomposes into two or three parts, and a question mark per part would stretch the text. Latin1Spelling therefore returns one single question mark as soon as any part has no spelling. A character made only of marks yields an empty spelling and disappears, which is better than a stray question mark after the letter it belonged to.

The order of fitting and cutting has to be decided, because some spellings are longer than the character they replace. If the text were cut first, "Cœur Series" would be cut to "Cœur Serie" and would then grow to eleven bytes. The comment for PrintText promises that at most its first 10 characters reach the reader, so the limit has to hold for what is sent. I fit first and then call left with KPrintTextLength.

For "Cœur Series" the present lines give "C?ur Serie", and the new ones give "Coeur Seri". One more character of the original falls off the end, because the ligature now takes two positions. I accept that, since the word in front becomes legible. A cut may also land inside a spelling, for instance leaving "EU" of "EUR", which is harmless on a printed strip. Composing before the cut has the opposite effect: a letter stored as two characters no longer uses up two of the ten positions.

Initialize has a second conversion. It passes the line through InitMessage, where a handler may replace the text, and then calls line.toLatin1(). A handler that puts a name into the line would lose the same letters there, so the returned line goes through FitToLatin1 as well. For a line that no handler touched this changes nothing, because InitLine has produced Latin-1 bytes and these pass through unaltered, including the final carriage return.

I do not apply the limit of ten in that second place. The handler owns the whole command at that point, and its length is its own decision today. If a handler inserts a character with a longer spelling, its line grows accordingly. The codes sit in front at fixed positions and are digits or capital letters, so in practice only text behind them can shift.

Nothing in the interface has to move. InitLine keeps its signature and stays const, and the three helpers are free functions in the unnamed namespace. The universal reader inherits InitLine, so it gets the same behaviour. The comment above the code positions gains an example with a respelled text, and the comment at the top of the file mentions the respelling. I still have to check whether an existing test expects a question mark for a letter that now has a spelling, though that would be an odd thing to pin down.

Tests should compare whole lines from InitLine. With the settings of the existing example, the text "ABC" must still give "111202211ABC" and a carriage return, and "Łódź" must give the same nine digits followed by "Lódz". Further cases are a text with ö in both storage forms giving the same bytes, "Cœur Series" ending in "Coeur Seri", and a Cyrillic letter giving exactly one question mark. One more case should install an OnInitMessage handler that inserts a letter above 0xFF, if the test can observe the bytes sent to the port.

@@ -1,7 +1,8 @@
 /*
  * Drives the DISAG RMIII reader over the serial port. ApplyPortSettings fixes the line settings
  * and resets the line buffer, Open sends "V\r" once connected, and Initialize sends one
- * fixed-position line of codes built by InitLine. Received bytes are collected into lines ending
+ * fixed-position line of codes built by InitLine. Characters of that line that Latin-1 lacks are
+ * respelled by FitToLatin1 where possible. Received bytes are collected into lines ending
  * in a carriage return. Each line goes to DoData and, when it splits into six fields, to DoShot as
  * a shot with scaled coordinates. TDISAG_RM3_Universeel reuses all of this and only widens the
  * target list, the target-kind codes and the shots-on-visual codes.
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr char KCarriageReturn = '\r';
+// The most characters of print text in the initialisation line.
+constexpr int KPrintTextLength = 10;
+// The highest character code that Latin-1 can carry.
+constexpr int KLastLatin1 = 0xFF;
 
 // Characters outside this set, such as line feeds, never reach the line buffer.
 bool KeptInLine(char c)
@@ -80,6 +85,90 @@
     if (limit <= step.UpTo)
       return step.Code;
   return "16";
+}
+
+// The usual spelling of a character that has no decomposition in Unicode; nullptr when none is
+// listed.
+const char *SpelledOut(QChar c)
+{
+  switch (c.unicode())
+  {
+  case 0x0110: // D with stroke
+    return "D";
+  case 0x0111:
+    return "d";
+  case 0x0126: // H with stroke
+    return "H";
+  case 0x0127:
+    return "h";
+  case 0x0131: // dotless i
+    return "i";
+  case 0x0141: // L with stroke
+    return "L";
+  case 0x0142:
+    return "l";
+  case 0x0152: // ligature OE
+    return "OE";
+  case 0x0153:
+    return "oe";
+  case 0x1E9E: // capital sharp s
+    return "SS";
+  case 0x02BC: // apostrophe and single quotation marks
+  case 0x2018:
+  case 0x2019:
+  case 0x201A:
+    return "'";
+  case 0x201C: // double quotation marks
+  case 0x201D:
+  case 0x201E:
+    return "\"";
+  case 0x2010: // hyphen, dashes and minus sign
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2212:
+    return "-";
+  case 0x20AC: // euro sign
+    return "EUR";
+  default:
+    return nullptr;
+  }
+}
+
+// Spells one character above KLastLatin1 in Latin-1: its accents are dropped and its other parts
+// kept. A character with a part that has no spelling gives a single '?'.
+QString Latin1Spelling(QChar c)
+{
+  QString spelling;
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts)
+  {
+    if (part.isMark())
+      continue;
+    if (part.unicode() <= KLastLatin1)
+      spelling += part;
+    else if (const char *letters = SpelledOut(part))
+      spelling += QLatin1String(letters);
+    else
+      return QStringLiteral("?");
+  }
+  return spelling;
+}
+
+// Text that toLatin1 converts without loss. Latin-1 characters stay as they are; composing first
+// lets a letter followed by a combining accent count as the one Latin-1 letter it stands for.
+QString FitToLatin1(const QString &text)
+{
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (const QChar c : composed)
+  {
+    if (c.unicode() <= KLastLatin1)
+      fitted += c;
+    else
+      fitted += Latin1Spelling(c);
+  }
+  return fitted;
 }
 
 bool OneOf(int value, std::initializer_list<int> values)
@@ -162,6 +251,7 @@
 {
   // Each code sits at a fixed position. Example: target 1, 10 shots, tenth only, divisor limit 60,
   // printer on, 1 shot on visual and text "ABC" give "111202211ABC" followed by a carriage return.
+  // With text "Łódź" the same settings give "111202211Lódz": ó is Latin-1, the other two are not.
   QByteArray line;
   line += TargetKindCode(settings.TargetType);
   line += settings.TargetType == 2 ? '2' : settings.TargetType == 3 ? '3' : '1';
@@ -171,8 +261,9 @@
   line += '2';
   line += settings.PrinterEnabled ? '1' : '2';
   line += ShotsOnVisualCode(settings.ShotsOnVisual);
-  // Only the first 10 characters of the print text are sent.
-  line += settings.PrintText.left(10).toLatin1();
+  // The limit counts the characters sent, so the text is cut after fitting: a spelling such as "OE"
+  // takes two positions.
+  line += FitToLatin1(settings.PrintText).left(KPrintTextLength).toLatin1();
   line += KCarriageReturn;
   return line;
 }
@@ -181,7 +272,8 @@
 {
   TCustomTargetReaderComDevice::Initialize(settings);
   const QString line = InitMessage(QString::fromLatin1(InitLine(settings)));
-  SendText(line.toLatin1());
+  // A handler may have put in characters that Latin-1 lacks; the line of InitLine has none.
+  SendText(FitToLatin1(line).toLatin1());
 }
 
 double TDISAG_RM3::Scale(double value) const
